Decoding a create/delete message into a record that the caller supplies can fail halfway. If memory runs out while the URI is being copied, the call reports the failure, but the record may already carry the new action beside its old URI. A caller that keeps the record after such an error then holds an announcement nobody sent, such as a delete for the wrong database. We want a supplied record to take both fields or stay exactly as it was. Result codes, successful decodes and decodes that allocate the record should behave as they do today.

fu_sdb_create_del_msg_to_struct passes its arguments straight to qorm::formats::to_struct, whatever the option. With TLVU_OPT_SUPPLIED, the caller's own record is therefore the one being filled. The TLV utility checks the whole encoding before it touches that record, so a malformed encoding does no harm. The trouble starts after that check, because the fields are stored one at a time and the URI needs an allocation that can fail. The utility's contract says so openly: after a failing converter, a supplied record may hold some fields.

The URI converter is already careful within its own field. It calls strdup first, returns QORM_ERR_NO_MEMORY if that fails, and only then frees the old string. But it sees one field and cannot undo an action that was stored before it ran. Its comment that running out of memory leaves the record unchanged is true of the converter alone, not of the decode around it.

Take a supplied record with action 1 (create) and uri "x:/old", and an encoding with action 2 (delete) and uri "x:/new". If strdup fails, the present call returns 1, which is QORM_ERR_NO_MEMORY, and when action is stored first the record reads action 2 with "x:/old". That is a delete for a database the message never mentioned. With the new behaviour the result is still 1, and the record still reads action 1 with "x:/old". When memory suffices, both versions return 0 and leave action 2 with "x:/new".

My approach is to decode into a zeroed local record and hand over its two fields only when the helper returns 0. The helper decode_supplied does this: on success it copies action and moves the URI pointer into the target, and neither step can fail. On failure it frees whatever URI the local record holds and returns the code unchanged. The local record must start zeroed, because the URI converter frees the pointer it finds.

One alternative is to save action before the call and put it back after an error. That is shorter, but it relies on the URI never having been replaced by the time a failure is reported. The utility also has TLVU_ERR_CONVERTER, which it raises when a decoded field's size disagrees with its data. By then the old URI would already be freed, and restoring action alone would produce the same kind of mixture. Working on a separate record does not depend on the order of the fields or on where the failure occurs.

Another alternative is to decode with TLVU_OPT_ALLOC and move the fields out of the allocated record. That adds a calloc, and its failure would come back as TLVU_ERR_NOMEM, a code that a supplied decode has no reason to give here. A local record makes no allocation beyond the strdup that happens already, so the possible results stay the same. I also keep passing __func__ from the exported operation, so a message that names the failing operation keeps its name.

Only calls with TLVU_OPT_SUPPLIED and a non-null *record take the new path. A null record pointer, a null *record, TLVU_OPT_ALLOC and unknown options still reach the shared helper with their original arguments and get their present answers. The decodes I know of in the client and the fuzzer use TLVU_OPT_ALLOC, so they are unaffected. A null or malformed tlv with a supplied record goes through the same helper with the same bytes and length, and so yields the same code.

Handing fields over by name has a cost: a field added to the description table later would be decoded into the local record and then silently dropped. I guard against that with a static_assert on the size of the table type's field array, which holds two entries and the closing one. Copying the whole struct would avoid the list, but it would also overwrite bytes the table does not describe, and the utility promises to leave those as they are.

Freeing the held URI and storing another now happens in three places: the reset, the converter and the handover. I put that pair into replace_uri, so ownership is handled the same way in each. The reset passes null and the converter passes its fresh duplicate, so both behave as before. The converter's comment should also say that its guarantee covers only its own field.

A test should fill a supplied record, make the string allocation fail, and check for result 1 with the old action and the old URI text intact. It probably has to interpose the allocator, and whether the test support offers that still has to be checked. Simpler cases should pin a successful supplied decode that replaces both fields, and a malformed encoding that changes neither. Running these under a leak checker would also show that the replaced URI is freed once.

@@ -1,7 +1,9 @@
 // The create/delete record: its description table, the converters of its
 // URI field and its record operations. Decoded records and their URIs
 // come from the process allocator (the utility's calloc, strdup here), so
-// whoever holds one releases both with free.
+// whoever holds one releases both with free. Decoding into a record that
+// the caller supplies is all or nothing: on failure that record keeps the
+// action and the URI it had.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,36 @@
 fu_sdb_create_del_msg_t *as_record(void *record) { return static_cast<fu_sdb_create_del_msg_t *>(record); }
 const fu_sdb_create_del_msg_t *as_record(const void *record) {
     return static_cast<const fu_sdb_create_del_msg_t *>(record);
+}
+
+// Frees the URI the record holds and makes it the owner of uri, a heap string or null.
+void replace_uri(fu_sdb_create_del_msg_t *r, char *uri) {
+    free(r->uri);
+    r->uri = uri;
+}
+
+// decode_supplied names each field it hands over, so a field added to the table must be added
+// there too. The array counts the closing entry.
+static_assert(sizeof(fu_sdb_create_del_msg_tbl_t::field) == 3 * sizeof(tlvu_field_desc_t),
+              "decode_supplied must hand over every field of the table");
+
+// Decodes into a local record and hands its fields to target only once the whole decode has
+// succeeded. The utility stores field by field, so a URI that cannot be duplicated would otherwise
+// leave the new action beside the old URI. The local record is on the stack: the only allocation
+// is still the URI's, and the result codes are those of a direct decode.
+uint32_t decode_supplied(fu_sdb_create_del_msg_t *target, const char *name, const void *tlv, uint32_t tlv_len) {
+    fu_sdb_create_del_msg_t staged = {};  // zeroed, since the URI converter frees what it finds
+    void *record = &staged;
+    const uint32_t rc = qorm::formats::to_struct(&fu_sdb_create_del_msg_tbl.hdr, name, &record, tlv, tlv_len,
+                                                 TLVU_OPT_SUPPLIED);
+    if (rc != 0) {
+        free(staged.uri);
+        return rc;
+    }
+    // Field by field, so that bytes the table does not describe stay as the caller left them.
+    target->action = staged.action;
+    replace_uri(target, staged.uri);
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
     fu_sdb_create_del_msg_t *r = as_record(record);
     if (r == nullptr) return QORM_ERR_INVALID_ARG;
     r->action = 0;
-    free(r->uri);
-    r->uri = nullptr;
+    replace_uri(r, nullptr);
     return 0;
 }
 
@@ -73,15 +104,17 @@
     // The utility has checked that data is one C string filling its bytes.
     char *dup = strdup(static_cast<const char *>(data));
     // The duplicate is made before the old URI is freed, so running out of memory leaves the
-    // record unchanged.
+    // record unchanged. That covers this field only; decode_supplied keeps the other one in step.
     if (dup == nullptr) return QORM_ERR_NO_MEMORY;
-    free(r->uri);  // a URI held already is replaced, not leaked
-    r->uri = dup;
+    replace_uri(r, dup);  // a URI held already is replaced, not leaked
     return 0;
 }
 
 uint32_t fu_sdb_create_del_msg_to_struct(fu_sdb_create_del_msg_t **record, const void *tlv, uint32_t tlv_len,
                                          uint32_t option) {
+    // Missing records and every other option go on to the shared helper, which answers for them.
+    if (option == TLVU_OPT_SUPPLIED && record != nullptr && *record != nullptr)
+        return decode_supplied(*record, __func__, tlv, tlv_len);
     return qorm::formats::to_struct(&fu_sdb_create_del_msg_tbl.hdr, __func__, reinterpret_cast<void **>(record), tlv,
                                     tlv_len, option);
 }
